The tests for refused shows of a loaded window and the three IsModal tests repeat the same steps by hand: preset an output, make the call, compare the code, compare the output. The copies have drifted. While a modal window is active, the refused modeless shows of "Other" and of "Box" itself check only the code, so a result left uncleared there would go unnoticed. State these checks once, so that such a refusal always covers both code and result, and each IsModal call that has an output starts from a preset value. A failure should report both values. Keep every existing check.

The contract behind these tests has two halves. A call returns a code, and it also clears its output before any check can fail. To see the second half, a test has to put a recognisable value into the output first, because a zero that was already there proves nothing. The present lines do this by hand with 77 for the result of a show and 0xAA for the truth value of IsModal, followed by one EXPECT_EQ on the code and another on the output.

The cost is more than length. In the test where modeless shows are refused during a modal one, three shows are refused, but only the one of "Later" passes a result. The shows of "Other" and "Box" use the short form of ShowForm and compare the code alone. They are refused for different reasons: "Other" is disabled, "Later" is held back by the active modal window, and "Box" is the modal window itself. A refusal path that forgot to clear the result could therefore slip through in two of the three cases.

I want one predicate for a refused show of a loaded window. It takes the name and the mode, presets the result to 77, calls ShowForm, and holds only if the code is the refusal code of that mode and the result is 0. The mode determines the code: a modal show gives RTX_SHOW_MODAL and any other gives RTX_SHOW_MODELESS. The caller therefore doesn't need to pass the code, and a test can't pair a mode with the wrong one by accident.

IsModal needs a second predicate, because its output is a byte and its codes vary. An unknown or empty name gives RTX_OK with 0, a null name gives RTX_NULL_ARG with 0, and a visible window with the modal mark gives RTX_OK with 1. Here the expected code and the expected value both have to be arguments. The name stays a const char* so that null can be passed, whereas the predicate for shows takes a std::string, as ShowForm does.

Both predicates return ::testing::AssertionResult, in the same way as Heard from the event support header. The alternative is a void helper with EXPECT_EQ inside it, but then a failure points at the line in the helper, and I would need a SCOPED_TRACE at each use to find the test step. With EXPECT_TRUE around a predicate the failure is reported at the step itself. The streamed remark "Nor can the modal window itself" also keeps working where it is.

The price of a predicate is that the framework no longer prints the operands by itself, so the failure text has to carry them. Suppose the show of "Other" returned 714, which is RTX_SHOW_MODELESS, but left the result alone. Under the present lines the comparison of the code passes and nothing else is asked. Under the new ones the preset 77 survives, the predicate fails, and the message says that the show of Other gives code 714 and result 77, not code 714 and result 0.

The byte needs care in that message. A uint8_t streamed as it is comes out as a character, so an untouched 0xAA would print as some unreadable sign. I convert both the written and the expected value to int, which makes the untouched output show up as 170.

In the test of the modal mark, the present lines set 0xAA once and then reuse the variable for three calls. That happens to work, because the expected values go 0, 1, 0 and each differs from what was there before. It works only because of that order, though: another call that expects the same value as its predecessor would prove nothing about writing. With a fresh 0xAA for each call, every step stands on its own. For the second call, "Main" with kFlagModal set, the output goes from 0xAA to 1 instead of from 0 to 1, and the check still passes.

The two added checks of the result should hold with the library as it is. The public header says that outputs are cleared before any check, and the refusal of "Later" already shows this for a modeless show during a modal one. The result belongs to the refused call alone, so passing a local variable for "Box" doesn't touch whatever its outer modal show will report when it ends.

Some things must not move. The test with unknown names compares the trace with exactly two IsModal lines, so the predicate has to call IsModal once per use, and it does; composing the failure text makes no further call. In the test with the null name, the three calls with a null output remain direct comparisons. They have no output to preset, and routing them through the predicate would need a special case for nothing.

I considered a single helper that takes any call as a lambda together with its expected code and output. It would cover both functions, but each use would then have to spell out the call with a captured output again, and that is most of what I want to get rid of. Two small predicates with plain arguments read better at the steps. I also leave ShowForm as the way to show the window, so that the instance and the file name it passes stay as they are in these tests.

What the tests pin down afterwards is the same set of facts, plus the cleared result for "Other" and "Box". The checks that follow a refusal, such as those that "Later" and "Other" remain hidden, that the other window stays enabled, and that "Box" keeps its modal mark, stay as separate lines. They describe the state of the windows and belong to the individual test. The comments on the preset values move to the predicates, where the presets now are.

@@ -17,6 +17,28 @@
 HMODULE Instance() { return GetModuleHandleA(nullptr); }
 // A value set into outputs first, so a test can tell whether Show wrote to them.
 HWND AnyWindow() { return reinterpret_cast<HWND>(0x5A5A5A5A); }
+
+// Whether a loaded window can't be shown now: the code is the one of the mode, and the result is cleared.
+// The result is set to 77 before the call, so that the reset to 0 can be seen.
+::testing::AssertionResult IsRefused(const std::string& name, bool modal) {
+  const int32_t expected = modal ? RTX_SHOW_MODAL : RTX_SHOW_MODELESS;
+  int32_t result = 77;
+  const int32_t code = ShowForm(name, modal, &result);
+  if (code == expected && result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The show of " << name << " gives code " << code << " and result "
+                                       << result << ", not code " << expected << " and result 0";
+}
+
+// Whether IsModal gives this code and writes this truth value. The output is filled with 0xAA before the
+// call, a value that IsModal never writes, so that a written 0 can be seen.
+::testing::AssertionResult IsModalGives(const char* name, int32_t code, uint8_t value) {
+  uint8_t modal = 0xAA;
+  const int32_t actual = IsModal(name, &modal);
+  if (actual == code && modal == value) return ::testing::AssertionSuccess();
+  // The bytes are shown as numbers; a uint8_t would come out as a character.
+  return ::testing::AssertionFailure() << "IsModal gives code " << actual << " and output " << int{modal}
+                                       << ", not code " << code << " and output " << int{value};
+}
 
 class ShowTest : public FormTest {};
 
@@ -153,11 +175,9 @@
 TEST_F(ShowTest, ModalOfAVisibleWindowIsRefusedAndLeavesItAsItIs) {
   const HWND main = LoadShown("Main", kOneButton);
   const HWND other = LoadShown("Other", kOneButton);
-  int32_t result = 77;
   // A window that is already visible cannot be shown modally. The other window stays enabled and
   // active, and no modal mark is set.
-  EXPECT_EQ(ShowForm("Main", true, &result), RTX_SHOW_MODAL);
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(IsRefused("Main", true));
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_EQ(GetActiveWindow(), other);
@@ -168,11 +188,9 @@
   const HWND box = LoadDialog("Box", kOneButton).window;
   Script script;
   script.Do([&] {
-    int32_t result = 77;
     // Inside Box's own modal show, a second modal request for it is refused, and the mark from the
     // first stays.
-    EXPECT_EQ(ShowForm("Box", true, &result), RTX_SHOW_MODAL);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsRefused("Box", true));
     EXPECT_TRUE(HasFlag(box, kFlagModal));
     Unload("Box");
   });
@@ -186,16 +204,14 @@
   Script script;
   script.Do([&] {
     // The others are disabled, which is a reason of its own; one loaded since is not.
-    EXPECT_EQ(ShowForm("Other"), RTX_SHOW_MODELESS);
+    EXPECT_TRUE(IsRefused("Other", false));
     // Later is loaded after the modal show began, so it was never disabled. It is still refused
     // while the modal window is active.
     later = LoadDialog("Later", kOneButton).window;
-    int32_t result = 77;
-    EXPECT_EQ(ShowForm("Later", false, &result), RTX_SHOW_MODELESS);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsRefused("Later", false));
     EXPECT_FALSE(IsWindowVisible(later));
     EXPECT_FALSE(IsWindowVisible(other));
-    EXPECT_EQ(ShowForm("Box"), RTX_SHOW_MODELESS) << "Nor can the modal window itself";
+    EXPECT_TRUE(IsRefused("Box", false)) << "Nor can the modal window itself";
     Unload("Box");
   });
   EXPECT_EQ(ShowForm("Box", true), RTX_OK);
@@ -347,21 +363,14 @@
 
 TEST_F(ShowTest, IsModalIsFalseForAnUnknownName) {
   TraceLog trace;
-  // Filled with a value the call never writes, so a written 0 can be seen.
-  uint8_t modal = 0xAA;
-  EXPECT_EQ(IsModal("Absent", &modal), RTX_OK);
-  EXPECT_EQ(modal, 0);
-  modal = 0xAA;
-  EXPECT_EQ(IsModal("", &modal), RTX_OK);
-  EXPECT_EQ(modal, 0);
+  EXPECT_TRUE(IsModalGives("Absent", RTX_OK, 0));
+  EXPECT_TRUE(IsModalGives("", RTX_OK, 0));
   EXPECT_EQ(trace.Text(), "IsModal\nIsModal\n");
 }
 
 TEST_F(ShowTest, IsModalChecksTheNameAheadOfTheOutput) {
-  uint8_t modal = 0xAA;
   // A null name fails with RTX_NULL_ARG, yet the output is still cleared to 0.
-  EXPECT_EQ(IsModal(nullptr, &modal), RTX_NULL_ARG);
-  EXPECT_EQ(modal, 0);
+  EXPECT_TRUE(IsModalGives(nullptr, RTX_NULL_ARG, 0));
   EXPECT_EQ(IsModal(nullptr, nullptr), RTX_NULL_ARG);
   // With a good name and no output the code is RTX_NULL_BOOL, whether or not the window exists.
   EXPECT_EQ(IsModal("Absent", nullptr), RTX_NULL_BOOL);
@@ -371,17 +380,13 @@
 
 TEST_F(ShowTest, IsModalNeedsAVisibleWindowWithTheMark) {
   const HWND main = LoadShown("Main", kOneButton);
-  uint8_t modal = 0xAA;
-  EXPECT_EQ(IsModal("Main", &modal), RTX_OK);
-  EXPECT_EQ(modal, 0);
+  EXPECT_TRUE(IsModalGives("Main", RTX_OK, 0));
   // Sets the modal mark by hand in the flags slot. IsModal then gives 1 only while the window is
   // also visible.
   WriteSlot(main, kSlotFlags, ReadSlot(main, kSlotFlags) | kFlagModal);
-  EXPECT_EQ(IsModal("Main", &modal), RTX_OK);
-  EXPECT_EQ(modal, 1);
+  EXPECT_TRUE(IsModalGives("Main", RTX_OK, 1));
   ShowWindow(main, SW_HIDE);
-  EXPECT_EQ(IsModal("Main", &modal), RTX_OK);
-  EXPECT_EQ(modal, 0);
+  EXPECT_TRUE(IsModalGives("Main", RTX_OK, 0));
 }
 
 // ---- DoEvents ----
